The window program's help explains CALLER, ACTION and FILE only inside one long sentence of the description, so someone setting up a calling program must pick the actions out of prose. List these arguments, action by action, in a section after the options, and have the description point there.

The description packs the whole hand-over form into a single sentence. It says that CALLER is any text with a special case for "IDE", that ACTION has two named values and a fallback, and that FILE is a full path. Whoever wires lumatype into another program needs this part as a reference, yet it is the hardest part to scan. The options, by contrast, are entries with a term and a text.

HelpPage already has the right shape for this, because a section is a title with a list of entries. I therefore add an "Arguments" section with one entry for CALLER, one for each kind of ACTION and one for FILE. Splitting the description into more paragraphs would still leave prose to search. Keeping the full sentence beside the new section would state the same rules twice, and the two could drift apart. The description therefore keeps the purpose of the form and refers to the section for the values.

Placement matters in one respect. The loop over StandardOptions() appends to page.sections.back(), so the new section has to be pushed after that loop. Otherwise, the shared options would land under "Arguments". After the loop, it sits between the options and the exit codes. Both `lumatype --help` and the manual page are built from WindowHelp(), so both gain the section without further work. The Print entry also mentions --print-to-file, since that option changes what Print does and a reader looking up Print should learn of it there.

Take a reader looking for what happens with an action called Export. Today the answer is the clause "or anything else for Convert with the default format" in the middle of the sentence. With the section, it is the entry "ACTION (other)", whose text is "convert FILE with the default format". For Indent, the reader finds "ACTION Indent" with "load FILE and indent it". A test should pin down that "Arguments" directly follows "Options", that it has five entries, and that the standard options are still in "Options".

@@ -28,9 +28,8 @@
           "JPEG or SVG document. The Multiple Files tab runs the same conversions over a list of files, each "
           "output written beside its source. lumatype-cli(1) does the conversions without a window.\n\n"
           "Given one FILE, the window opens with that file loaded (the desktop's \"Open With\"). Given CALLER "
-          "ACTION FILE, another program hands the window a file to act on: CALLER is any text (\"IDE\" in any "
-          "case starts the window without acting), ACTION is Print (the print preview), Indent, or anything else "
-          "for Convert with the default format, and FILE is the file's full path.\n\n"
+          "ACTION FILE, another program hands the window a file to act on; the Arguments section says what each of "
+          "the three can be.\n\n"
           "Only one window runs at a time: a second start hands its command line to the running window and ends.";
     page.sections.push_back({ "Options",
         {
@@ -43,6 +42,17 @@
     // forming a section of their own.
     for (auto& option : help::StandardOptions())
         page.sections.back().entries.push_back(std::move(option));
+    // The hand-over form of the synopsis, with one entry per kind of ACTION, so that the author of a
+    // calling program can look up a single value. Pushed only now because the loop above appends to
+    // the last section.
+    page.sections.push_back({ "Arguments",
+        {
+            { "CALLER", "any text; \"IDE\" in any case starts the window without acting on FILE" },
+            { "ACTION Print", "show the print preview of FILE, or write its print to PDF with --print-to-file" },
+            { "ACTION Indent", "load FILE and indent it" },
+            { "ACTION (other)", "convert FILE with the default format" },
+            { "FILE", "the full path of the file to act on" },
+        } });
     // The codes follow main()'s returns: 2 after a ParseWindowArguments error, and 1 when the
     // hand-over is not delivered.
     page.sections.push_back({ "Exit status",
